When the city boss's creature charges into the player, the contact asks for the same damage as brushing against it while it stands, and the player is not pushed aside. Nothing else in the contact step marks the charge as the heavier blow, so it reads weakly on screen.

Please make a charge that hits the player shake the camera. A square hit should shake it for longer than a glancing one, and a longer shake already under way must not be cut short. Contact outside a charge, the damage and the push should stay as they are.

The contact step visits each selected body box, returns if it does not overlap the player, and otherwise calls `hit_player` with `kContactDamage` and then `push_player_out_of_mother`. The push function returns at once when `kMotherAnimation` equals `kMotherCharge`. During a charge, then, the damage request is the whole response. Outside a charge the player may also be moved, so the strongest attack gives the weaker feedback of the two.

I don't want to fix that by pushing the player during a charge. The early return is deliberate, and its comment says that a charging boss does not push the player aside. Raising the damage would change the balance of the fight, which is a different decision. A camera shake conveys weight without touching where the player stands or how much they lose, and the shared event vocabulary already provides `shake_camera` for it.

The right place is the contact lambda, after the overlap test. The animation code for the charge could shake the camera too, but it would need its own overlap test to know whether the player was struck. Here the test has already been made, and both the box and the player are at hand. The new helper checks for `kMotherCharge` itself, in the same way as the push function, so the lambda stays a plain sequence of steps.

A single fixed duration would be the simplest choice, but it would treat a clipped shoulder and a direct hit alike. I prefer to scale the duration by how far the player's `exact_x` lies from the middle of the box, with 20 as the longest value and 8 as the shortest. Both are named constants, so they are easy to tune by eye. I take the middle from box edges 0 and 2 rather than from the box's `exact_x`, because the edges describe the collision area wherever the sprite's own point lies.

Take a charging box with edges at 900 and 1100 and a camera at rest. Today a player at 1000 who overlaps it is hit, and the contact step itself asks for no shake. With the change the distance from the middle is 0, so the shake is 20. A player at 1050 is halfway to the side and gets 8 plus half of 12, which is 14. The damage request is the same in both cases, and the player is still not pushed.

The overlap test concerns the two collision areas, so the player's own point can lie outside the box while the areas still touch. At 1110 in the same example the distance is 110 against a half width of 100, and an unclamped formula would drop below the minimum. Any distance of at least half the box therefore returns 8 directly. The same comparison covers a box of zero width, because a distance of 0 or more already meets a half width of 0, so the division is never reached with a zero divisor.

The camera may already be shaking for another reason. `hit_player` or the charge animation probably starts a shake in some cases, though that still has to be checked. Writing the value blindly could shorten such a shake, so the helper compares `kScrollShake` with the new duration and writes only when the new one is larger. With 30 already stored, a square hit leaves 30; with 5 stored, it raises it to 20. Running the helper after `hit_player` means that any shake started there is taken into account.

Contact is tested afresh each tick, so the helper also runs on every tick of the overlap. That suits the effect: as the creature passes over the player, the requested duration rises towards the middle and falls again, while the comparison keeps a larger remaining value in place. I considered shaking only on the first tick of contact, but that needs state remembered between ticks, which is a lot of machinery for a small effect. I also leave the strength alone and use the form of `shake_camera` that sets only the duration, because changing the strength could carry over into later shakes that do not set it themselves.

The signature of `run_mother_body_boxes` does not change, so the rig calls it as before. Two comments need care. The opening comment should mention the shake among the file's jobs, and the comment on the push should say that a charge also shakes the camera. I include the header that declares `kScrollShake` directly, since the code now names that index, and `<cmath>` for `std::abs`.

Tests should place a charging box over the player and check the camera's `kScrollShake` for a centred hit, one halfway to the side, and one where the player's point lies beyond the edge. Another should start with a larger value and confirm that it survives. A contact in the idle animation should show no shake from this step, and a charging box that misses the player should show none either. The charge case should also confirm that the player's position value is unchanged.

@@ -1,7 +1,11 @@
 // After the rig: the neck and head kept above the floor, the head overlay
 // on the head, the head target on the shown overlay, the red flash of a hit
-// head, and the body box that hurts and blocks the player.
+// head, and the body box that hurts and blocks the player, and shakes the
+// camera when the creature charges into them.
+#include <cmath>
+
 #include "game/definitions/values/mother.h"
+#include "game/definitions/values/scroll.h"
 #include "game/events/enemies/enemies.h"
 #include "game/events/stronghold_city/mother_fight.h"
 #include "runtime/color.h"
@@ -25,6 +29,10 @@
 // this much of the arena's edge (widened by half the view).
 constexpr double kPushOut = 32;
 constexpr double kPushEdgeMargin = 64;
+// The camera's "shake" when a charge strikes the player: the most with the
+// player at the middle of the box, the least at its sides and beyond.
+constexpr double kChargeShakeMost = 20;
+constexpr double kChargeShakeLeast = 8;
 // A hit head: "vulnerable" in (-15, -10].
 constexpr double kHurtFrom = -10;
 constexpr double kHurtUntil = -15;
@@ -108,8 +116,33 @@
     });
 }
 
-// A charging boss does not push the player aside, though the contact still hurts. The comparisons
-// of x leave one side for each case, and a tie goes left.
+// How long a charge that strikes the player shakes the camera, falling evenly from the middle of the
+// box to its sides. The two can overlap while the player's own point lies outside the box, so a
+// distance of half the box or more takes the least. With box edges of 900 and 1100, a player at 1000
+// gives 20, one at 1050 gives 14 and one at 1110 gives 8.
+double charge_shake(const Sprite& box, const Sprite& player) {
+    const double left = box.get_box_edge(0);
+    const double right = box.get_box_edge(2);
+    const double half_box = (right - left) * 0.5;
+    const double off_middle = std::abs(player.exact_x - (left + right) * 0.5);
+    // A box of no width ends here too, so the division below is never by 0.
+    if (off_middle >= half_box) return kChargeShakeLeast;
+    const double squareness = 1 - off_middle / half_box;
+    return kChargeShakeLeast + (kChargeShakeMost - kChargeShakeLeast) * squareness;
+}
+
+// Expects a box that overlaps the player. Only a charge shakes the camera, and only upward: a longer
+// shake already under way, whatever began it, is left to run. The strength is not touched, since a
+// later shake that sets none of its own might take it over.
+void shake_on_charge_hit(Frames& frames, const Sprite& box, const Sprite& player) {
+    const Store w = working(frames);
+    if (w.number(kMotherAnimation) != kMotherCharge) return;
+    const double shake = charge_shake(box, player);
+    if (value(camera(frames), kScrollShake) < shake) shake_camera(frames, shake);
+}
+
+// A charging boss does not push the player aside, though the contact still hurts and shakes the
+// camera. The comparisons of x leave one side for each case, and a tie goes left.
 void push_player_out_of_mother(Frames& frames, const Sprite& box) {
     const Store w = working(frames);
     if (w.number(kMotherAnimation) == kMotherCharge) return;
@@ -152,10 +185,12 @@
     }
     const Sprite& player = player_controller(frames);
     // Contact is tested afresh each tick, so damage is asked for as long as the overlap lasts; the
-    // push is what normally ends it.
+    // push is what normally ends it. A charge does not push, so its shake is asked for again on each
+    // tick of the overlap; it follows the hit, to see any shake that the hit itself began.
     each_selected(boxes, [&](Sprite& box) {
         if (!box.overlaps(player)) return;
         hit_player(frames, kContactDamage);
+        shake_on_charge_hit(frames, box, player);
         push_player_out_of_mother(frames, box);
     });
 }
